Text in the symbol face still shows many common pictures as plain characters. A row of three rating faces comes out with a letter K in the middle, bullets such as the solid diamond, hollow square and star stay letters or Latin signs, and so do plain arrows, left and right pointing hands and ticked or crossed boxes. The Tapestry underscore, which is an ornament, becomes a floral heart only when it is the whole text. Show these codes as the pictures the designs mean, and show the heart wherever the underscore stands. Codes already translated must keep their pictures.

symbolText translates one byte at a time through a chain of comparisons. The chain knows the circled and solid circled digits, the smiling and frowning faces, the skull, the black circle, the black square, the heavy tick and the heavy cross. For any other byte, symbol keeps its initial value, which is the code itself, so the reader gets the Latin-1 character with that number. That fallback is right for a blank or for a code nobody has identified, but it is wrong for pictures that are well known and simply absent from the chain.

The gap is most visible where the chain covers part of a family. 'J' and 'L' are the happy and the sad face, and 'K' between them is the neutral one, yet 'K' falls through and stays a letter. The same happens with 0xFC and 0xFB, which become a tick and a cross, while 0xFE and 0xFD, the same marks in a box, come out as þ and ý. The filled square 'n' is translated, but the hollow square 'o' is not.

I cannot fix 'K' by adding one more branch. The neutral face is U+1F610, which lies outside the Basic Multilingual Plane, and the loop appends QChar(char16_t(symbol)). That cast keeps only the low sixteen bits, so U+1F610 would turn into U+F610, a private-use character with no defined picture. The way the result is appended therefore has to change together with the set of codes. QString::fromUcs4 with a length of one does this: it yields a single unit for the existing symbols and a surrogate pair for the face.

For the codes themselves I prefer a table to a longer chain. The chain already spends two lines per picture and repeats the range arithmetic for both sets of digits, so about eighteen more branches would bury the data in control flow. A run with a first code, a last code and the symbol of the first code covers both shapes that occur, because a single picture is just a run of length one. The digits become the runs 0x81 to 0x8A and 0x8C to 0x95, and the shadowed boxes 'p' to 'r' fit the same form, since U+2750 to U+2752 are consecutive.

A direct array of 256 code points would make the lookup trivial, but most of its entries would only repeat their own index, and a wrong offset would be hard to spot in review. A linear search over some thirty runs is cheap for the short texts this face carries, so I see no reason for anything cleverer.

The risk with a hand-kept table is a duplicate or overlapping run, where the first match silently wins. I want the compiler to catch that, so a static_assert checks that each run ends before the next one begins. This also keeps the table in code order, which makes it easy to see whether a code is present. std::adjacent_find is constexpr in C++20, and the designated initialisers in the FontSpec constants already require that standard. The check needs the algorithm header.

I choose pictures by how likely a form is to use them: the bullets, the four plain arrows, the boxed marks, the hands pointing left and right, and the neutral face. All except the neutral face are in the Basic Multilingual Plane, in the symbol, arrow, punctuation and dingbat blocks that the substitute face probably covers well. The neutral face is probably covered too, but its appearance on a real window still has to be checked. If the face lacked it, Qt would normally look for the glyph in another installed font.

Take the input "JKL". Today it gives U+263A, the letter K and U+2639, which is a QString of size 3. With the new lookup it gives U+263A, U+1F610 and U+2639, and the size is 4 because the middle face takes two QChars. The byte 0xE0 gives à today and will give U+2192, the right arrow. A caller that assumed one QChar per code would notice the extra unit, but control_builder.cpp takes the whole string from faceText, and the tests compare whole strings.

faceText has a similar gap for Tapestry. Its comment says that the display face's underscore is an ornament, but the condition compares the whole text with "_". A text such as "_ A _" therefore goes through toQString and shows two plain underscores. The ornament belongs to the character and not to the text as a whole, so I convert the text first and then replace each underscore with U+2766 when the face is Tapestry. "_ A _" then shows a heart on both sides of the A, and "_" alone still gives exactly one heart, which the glossary test relies on.

Several things have to hold after the rewrite. A blank must still come out as a blank, because the fixed table test builds a string from a digit code and a trailing blank and passes it to symbolText. No run contains 0x20, so the lookup returns the code itself. The digit codes from 0x80 to 0x95 keep their current code points, and so do 'J', 'L', 'N', 'l', 'n', 0xFB and 0xFC. The conversion of each byte to unsigned char also has to stay, since a plain char may be negative and would then match none of the high runs.

No declaration needs to change. The header promises that codes without a known picture stay as they are, and that remains true of the fallback in the lookup. It also describes faceText as showing a display face's ornaments as like ornaments, which the new replacement fulfils better than the whole-text comparison does. The table and the lookup belong in unnamed namespaces, because only symbolText uses them.

A test should pin down both ends of each run longer than one code, because an error in the offset shows there first: 0x81 and 0x8A, 0x8C and 0x95, 'p' and 'r'. It should also compare "JKL" with the full expected string, so that truncation to one unit is caught, and check that a blank and an unlisted code pass through unchanged. For faceText, "_ A _" in Tapestry should contain two hearts, while the same text in an ordinary face should keep its underscores.

@@ -4,12 +4,63 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// Codes of the symbol face from `first` to `last`, whose pictures are the
+// consecutive Unicode characters from `symbol` on.
+struct SymbolRun {
+    unsigned char first;
+    unsigned char last;
+    char32_t symbol;
+};
+
+constexpr auto kSymbolRuns = std::to_array<SymbolRun>({
+    {'E', 'E', U'\u261C'},     // hand pointing left
+    {'F', 'F', U'\u261E'},     // hand pointing right
+    {'J', 'J', U'\u263A'},     // smiling face
+    {'K', 'K', U'\U0001F610'}, // neutral face
+    {'L', 'L', U'\u2639'},     // frowning face
+    {'N', 'N', U'\u2620'},     // skull and crossbones
+    {'l', 'l', U'\u25CF'},     // black circle
+    {'n', 'n', U'\u25A0'},     // black square
+    {'o', 'o', U'\u25A1'},     // white square
+    {'p', 'r', U'\u2750'},     // shadowed white squares
+    {'u', 'u', U'\u25C6'},     // black diamond
+    {'v', 'v', U'\u2756'},     // four small diamonds
+    {0x80, 0x80, U'\u24EA'},   // circled digit 0
+    {0x81, 0x8A, U'\u2460'},   // circled digits 1 to 10
+    {0x8B, 0x8B, U'\u24FF'},   // solid circled digit 0
+    {0x8C, 0x95, U'\u2776'},   // solid circled digits 1 to 10
+    {0x9F, 0x9F, U'\u2022'},   // bullet
+    {0xA7, 0xA7, U'\u25AA'},   // small black square
+    {0xA8, 0xA8, U'\u25FB'},   // medium white square
+    {0xAB, 0xAB, U'\u2605'},   // black star
+    {0xD8, 0xD8, U'\u27A2'},   // arrowhead bullet
+    {0xDF, 0xDF, U'\u2190'},   // arrow left
+    {0xE0, 0xE0, U'\u2192'},   // arrow right
+    {0xE1, 0xE1, U'\u2191'},   // arrow up
+    {0xE2, 0xE2, U'\u2193'},   // arrow down
+    {0xFB, 0xFB, U'\u2718'},   // heavy cross
+    {0xFC, 0xFC, U'\u2714'},   // heavy tick
+    {0xFD, 0xFD, U'\u2612'},   // crossed box
+    {0xFE, 0xFE, U'\u2611'},   // ticked box
+});
+
+static_assert(std::adjacent_find(kSymbolRuns.begin(), kSymbolRuns.end(),
+                                 [](const SymbolRun &a, const SymbolRun &b) {
+                                     return a.last >= b.first;
+                                 }) == kSymbolRuns.end(),
+              "symbol runs must stand in code order and not overlap");
+
+} // namespace
 
 QString substituteFace(std::string_view designFace) {
     // The one place that maps the designs' faces to free faces from the
@@ -33,34 +84,24 @@
     return face == "Wingdings";
 }
 
+namespace {
+
+// The picture that `code` shows, or the code itself where none is known.
+char32_t symbolFor(unsigned char code) {
+    for (const auto &[first, last, symbol] : kSymbolRuns)
+        if (code >= first && code <= last)
+            return symbol + (code - first);
+    return code;
+}
+
+} // namespace
+
 QString symbolText(std::string_view codes) {
     QString text;
     for (const char byte : codes) {
-        const auto code = static_cast<unsigned char>(byte);
-        char32_t symbol = code;
-        if (code >= 0x81 && code <= 0x8A)
-            symbol = U'\u2460' + (code - 0x81); // circled digits 1 to 10
-        else if (code == 0x80)
-            symbol = U'\u24EA'; // circled digit 0
-        else if (code == 0x8B)
-            symbol = U'\u24FF'; // solid circled digit 0
-        else if (code >= 0x8C && code <= 0x95)
-            symbol = U'\u2776' + (code - 0x8C); // solid circled digits 1 to 10
-        else if (code == 'J')
-            symbol = U'\u263A'; // smiling face
-        else if (code == 'L')
-            symbol = U'\u2639'; // frowning face
-        else if (code == 'N')
-            symbol = U'\u2620'; // skull and crossbones
-        else if (code == 'l')
-            symbol = U'\u25CF'; // black circle
-        else if (code == 'n')
-            symbol = U'\u25A0'; // black square
-        else if (code == 0xFC)
-            symbol = U'\u2714'; // heavy tick
-        else if (code == 0xFB)
-            symbol = U'\u2718'; // heavy cross
-        text += QChar(char16_t(symbol));
+        const char32_t symbol = symbolFor(static_cast<unsigned char>(byte));
+        // Not every picture fits one QChar.
+        text += QString::fromUcs4(&symbol, 1);
     }
     return text;
 }
@@ -111,10 +152,12 @@
 QString faceText(std::string_view face, std::string_view text) {
     if (isSymbolFace(face))
         return symbolText(text);
-    // The display face's underscore is an ornament; shown as a floral heart.
-    if (face == "Tapestry" && text == "_")
-        return QString(QChar(char16_t(0x2766)));
-    return toQString(text);
+    QString shown = toQString(text);
+    // The display face's underscore is an ornament; shown as a floral heart
+    // wherever it stands in the text.
+    if (face == "Tapestry")
+        shown.replace(QLatin1Char('_'), QChar(char16_t(0x2766)));
+    return shown;
 }
 
 } // namespace tavelin
